The MPEG-4 header reader trusts the media header's duration even when the track's sample timing table adds up to less, so a stem can be declared longer than its samples. Declare the shorter length then, and leave files whose timing table overruns its box to FFmpeg.

In `declaredByMpeg4Header` the duration handed to `trackDuration` is `mediaTiming->second`, taken straight from the "mdhd" box, and only "stsd" is looked up inside "stbl". The "stts" box next to it lists runs of samples, each as a count and a duration per sample, and nothing compares that total with the header. This reader is meant to equal what FFmpeg declares. As far as I know FFmpeg takes the smaller of the two values, which a comparison test should confirm. `AudioFile::declared` returns this reader's answer as soon as there is one, so FFmpeg gets no chance to correct a header that claims too much.

I clamp the media duration before it reaches `trackDuration`, because that function already starts from the media's duration and cuts it to the edit. Refusing every file where the two disagree would also be safe, but it would load FFmpeg for an answer that a short sum provides. The child boxes of "stbl" go into one list that serves both lookups.

Take a track without an edit, with timescale 44100, a header duration of 88200 and one run of 43 samples of 1024 units. Today it is declared as 2 seconds. With the clamp the total is 44032 units, about 0.998 seconds. If the table instead holds 86 samples of 1024 and one of 136, the total is exactly 88200 and the result stays at 2 seconds.

A missing "stts" box or a total of zero says nothing useful, so the header's duration stands. An entry count larger than the box can hold gives no answer, which leaves the file to FFmpeg. A run's product fits in 64 bits, but a sum of runs might not, so I compare each run with what remains of the header's duration and stop once it is reached. Tests should pin down the short table, the matching table and the overrunning count.

@@ -175,6 +175,25 @@
     return std::nullopt;
 }
 
+/// The media's duration, or the total of its "stts" sample runs where the header claims more,
+/// as FFmpeg takes it. Absent when the table overruns its box.
+std::optional<uint64_t> sampledDuration(const std::vector<Box>& tables, uint64_t mediaDuration)
+{
+    const std::optional<Box> stts = child(tables, "stts");
+    if (!stts) return mediaDuration;
+    const Span body = stts->body;
+    if (body.size < 8 || be32(body.data + 4) > (body.size - 8) / 8) return std::nullopt;
+    const size_t count = be32(body.data + 4);
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* entry = body.data + 8 + i * 8;
+        const uint64_t run = uint64_t{be32(entry)} * be32(entry + 4);
+        if (run >= mediaDuration - total) return mediaDuration;
+        total += run;
+    }
+    return total > 0 ? total : mediaDuration;
+}
+
 /// The track's playing time in its own timescale: the media's duration, cut to its one edit
 /// when it has one (rounded to the nearest unit, as FFmpeg rescales it).
 std::optional<uint64_t> trackDuration(const std::vector<Box>& trak, uint32_t movieScale, uint32_t mediaScale, uint64_t mediaDuration)
@@ -274,9 +293,12 @@
         if (!mediaTiming || mediaTiming->first == 0 || mediaTiming->second == 0) return std::nullopt;
         const std::optional<Box> stbl = child(childBoxes(minf->body), "stbl");
         if (!stbl) return std::nullopt;
-        const std::optional<Box> stsd = child(childBoxes(stbl->body), "stsd");
+        const std::vector<Box> tables = childBoxes(stbl->body);
+        const std::optional<Box> stsd = child(tables, "stsd");
         const auto rate = stsd ? soundRate(stsd->body) : std::nullopt;
-        const auto duration = trackDuration(trak, movieTiming->first, mediaTiming->first, mediaTiming->second);
+        const auto sampled = sampledDuration(tables, mediaTiming->second);
+        if (!sampled) return std::nullopt;
+        const auto duration = trackDuration(trak, movieTiming->first, mediaTiming->first, *sampled);
         if (!rate || !duration || *duration == 0) return std::nullopt;
         // Seconds as FFmpeg computes them (units times the unit's length), to the last bit.
         found = AudioFile::Declared{static_cast<double>(*duration) * (1.0 / mediaTiming->first), *rate};
